A report over a range with few orders whose ids lie far apart, such as a day holding orders 10 and 5000, reads the order lines of everything between those ids, and often the whole lines table. The work should follow the number of orders reported, so that such a small report stays cheap as the shop's history grows. The figures must stay the same.

`add_lines` always makes one pass over the ids from `index.low()` to `index.high()`. The only choice is how that pass is served: when four times the span exceeds `id_span`, the statement says `NOT INDEXED` and reads the whole table, otherwise it searches by `sale_order_id`. Neither branch looks at `orders.size()`. That suits ids handed out one after another, but a single order far from the others, probably one with an unusual `created_at`, stretches the span and brings in the lines of every order between.

Take orders 10, 11 and 5000 in a table whose order ids run from 1 to 5000. The span is 4991, and 4991 * 4 is 19964, which is more than 5000, so today the whole lines table is read for three orders. With the new test, (5000 - 10) / 64 is 77, which is at least 3, so the statement runs three times, bound to 10..10, 11..11 and 5000..5000. For 200 orders with ids 801 to 1000, 199 / 64 is 3, which is below 200. They keep the single pass, with the same choice between index and table as before.

I reuse the `BETWEEN ?1 AND ?2` statement with both bounds set to one id, so there is no third SQL text and the code that sums a line stays as it is. The alternative is a separate function for the lookups, but it would need either a copy of that summing code or a helper carved out of it. A small `next_line` lambda hides the move from one order to the next, and the loop only sees a stream of lines. The factor 64 is a judgement: an index search costs more than reading one line, so lookups should win clearly before they replace a pass. I take the difference of the ids as unsigned, so that it holds for any pair of ids.

An order without lines must not end the stream early, so `next_line` keeps stepping until a row appears or the orders run out. `reset()` comes before each new binding, because the statement has just been run to its end. Each order's lines still come from one execution, but different orders may now be read at slightly different moments if another connection commits in between. I accept that, because the orders themselves already come from an earlier, separate statement. The two comments that promise one pass need to mention the other way of reading as well.

A test should put orders with widely separated ids on one day, with an order from another day between them, and expect the same totals as for neighbouring ids. One of the reported orders should have no lines and stand between two that do, which pins the move past an empty lookup. A single order should be covered too: its difference is 0, so it stays with the one pass.

@@ -1,7 +1,8 @@
 // The sales of a date range: revenue net of returned units, orders, the
 // split by payment method and the estimated profit, over the range and per
 // calendar day. Two plain reads (the orders of the range by the index on
-// their time, then their lines in one pass) are summed here: several times
+// their time, then their lines in one pass, or order by order when the
+// orders are few and far apart) are summed here: several times
 // faster than SQLite's grouped join over every line, and the totals are the
 // sums of the same orders as the days, so the two always agree.
 //
@@ -223,23 +224,40 @@
 };
 
 // The lines of those orders in one pass over the order ids they span: by
-// the index for a short span, over the whole table for a long one. Each
-// line is added to its order as it streams by.
+// the index for a short span, over the whole table for a long one. Few
+// orders with ids far apart are looked up by the index one at a time
+// instead, so that the lines of all the orders between them are not read.
+// Each line is added to its order as it streams by.
 Result<void> add_lines(Connection const& conn, std::vector<OrderValue> const& orders, OrderIndex& index)
 {
     if (orders.empty())
         return {};
     int64_t const low = index.low(), high = index.high();
+    // A lookup costs more than reading a line: it must save many ids to pay.
+    bool const far_apart = (uint64_t(high) - uint64_t(low)) / 64 >= orders.size();
     int64_t id_span = TRY(query_integer(conn.get(), "SELECT COALESCE((SELECT MAX(id) FROM sales_orders) - (SELECT MIN(id) FROM sales_orders) + 1, 0)"));
-    bool most_orders = (high - low + 1) * 4 > id_span;
+    bool most_orders = !far_apart && (high - low + 1) * 4 > id_span;
     Statement query = TRY(Statement::prepare(conn.get(), most_orders
         ? "SELECT sale_order_id, quantity, returned_quantity, unit_price, unit_cost FROM sales_order_items NOT INDEXED\n"
           "         WHERE sale_order_id BETWEEN ?1 AND ?2"
         : "SELECT sale_order_id, quantity, returned_quantity, unit_price, unit_cost FROM sales_order_items\n"
           "         WHERE sale_order_id BETWEEN ?1 AND ?2"));
-    TRY(query.bind_all(low, high));
+    int64_t const first_id = orders.front().id;
+    TRY(query.bind_all(far_apart ? first_id : low, far_apart ? first_id : high));
+    // The next line of the pass or, far apart, of the first order from the
+    // current one on that still has a line to give.
+    size_t current = 0;
+    auto next_line = [&]() -> Result<bool> {
+        while (!TRY(query.step())) {
+            if (!far_apart || ++current == orders.size())
+                return false;
+            query.reset();
+            TRY(query.bind_all(orders[current].id, orders[current].id));
+        }
+        return true;
+    };
     RowReader column(query);
-    while (TRY(query.step())) {
+    while (TRY(next_line())) {
         int64_t const order_id = column.integer(0);
         TRY(column.end_row());
         OrderValue* found = index.find(order_id);
